The connection request dialog tells the user how long is left only through a number inside a muted sentence. The answer window is 30 seconds and the dialog then closes by itself, so someone glancing at it can easily miss that time is running out.

Show the remaining time graphically in the dialog as well, as something that shrinks while the request waits. Make the final ten seconds stand out from the rest, both in that indicator and in the sentence. The dialog's width, its buttons, its refresh rate and the moment it closes should stay as they are.

Today `baglanti_istegi_penceresi` computes `kalan` with `kalan_saniye(b.acilis, u.saat())` and uses it in two places. It goes into `baglanti_istegi_metni`, which is drawn at 13 pt in `p.yazi_soluk`, and it closes the dialog when it reaches 0. The countdown therefore has one visible form, a figure inside a soft grey sentence. That sentence is drawn the same way with 29 seconds left as with 3. A user who looks up late gets no cue that the request is about to lapse, and after that the host rejects it on its own.

A thin bar under the sentence suits this best. It can be read without reading the text, it needs no new wording, and it sits directly above the buttons it concerns. I considered only recolouring the sentence near the end, but that gives no sense of proportion before the last seconds. I also considered a larger numeric counter, but it would repeat the number already in the text and compete with the title.

The bar needs a fraction rather than whole seconds. Dividing `kalan` by 30 would be simple, but `kalan` is rounded down, so the bar would move in one-second jumps even though the dialog redraws twice a second. I compute the fraction from the raw elapsed time instead, as a floating-point duration divided by `ONAY_SURESI`. Using that constant keeps the bar tied to the same limit that the approval period is declared with, so no second 30 appears here.

The sentence, the bar and the closing rule should all describe the same instant. If the bar read `u.saat()` separately, the two readings could fall on either side of a second boundary. I therefore gather the whole seconds, the fraction and the final-stretch flag in one small value, `GeriSayim`, built from a single clock reading. The closing check then tests `sayim.saniye == 0`, which is the same `kalan_saniye` result as before, so the moment of closing does not move.

Take a request opened 12 seconds ago. Now, `kalan` is 18 and the dialog shows only the muted sentence. With the change, the sentence still receives 18 and stays muted, the fraction is 0.6, and 228 of the bar's 380 points are filled in `p.vurgu`. For a request opened 22.5 seconds ago, the whole seconds are 7 and today's dialog looks no different apart from the number. With the change, the fraction is 0.25, so 95 points are filled in `p.uyari`, and the sentence switches to the main text colour `p.yazi`.

The final stretch starts when the whole-second value is 10 or less, so the colour changes in the same frame in which the text first says 10. Basing it on the fraction would make the colour change at exactly one third, slightly out of step with the number on screen. Changing the sentence as well as the bar also means the cue does not rest on a hue difference alone, which matters for users who cannot easily tell the accent and warning colours apart.

The fraction needs clamping at both ends. If the opening time lies slightly ahead of the clock, the elapsed time is negative and the unclamped value would exceed 1, pushing the fill past the track. If the request is already overdue, for instance after the window was hidden for a while, the value would be negative and the rectangle would be inverted. `std::clamp` handles both, and the filled part is skipped when its width is zero. Because the seconds are rounded down, the dialog can close while a sliver of fill is still left. That is harmless, since the dialog disappears at that point anyway.

Layout changes only slightly. The bar takes its space through a `Dummy` as wide as the existing 380-point content, so the dialog keeps its width and grows by the bar's 4 points plus one item gap. The 380 was written twice already and the bar would be a third use, so I give it a name, `ISTEK_GENISLIGI`. The buttons move down a little but keep their labels and behaviour.

I leave the redraw interval at 500 ms. A full bar takes 30 seconds to empty, so each redraw shortens it by a little over 6 points, which reads as steady progress. A faster rate would look smoother, but it would redraw the whole window more often for a small visual gain, and something may rely on the present interval. The `clamp` call and the time types also make it right to include `<algorithm>`, `<chrono>` and `<cstdint>` directly.

A test should drive the dialog with its own `saat`. At 12 seconds elapsed, the filled part should be 228 points wide in the accent colour. At 19 seconds the whole-second value is 11 and the colours should still be the normal ones, while at 20 seconds both the bar and the sentence should have switched. At 30 seconds the dialog should close without an answer being sent, as it does today. An opening time in the future should give a full bar that does not extend beyond its track.

@@ -1,10 +1,14 @@
 // Orta alan: bildirim şeridi, geçerli sayfa (geçmiş ve ayarlar panelleri, adres defterinin üç
-// sütunlu çerçevesi), pencere ev sahibi ve bağlantı isteği penceresi.
+// sütunlu çerçevesi), pencere ev sahibi ve bağlantı isteği penceresi (geri sayım metni ve
+// çubuğuyla).
 #include "kestrova/sayfalar/ana_sayfalar.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "kestrova/arayuz/bilesenler.hpp"
@@ -135,6 +139,43 @@
   return y;
 }
 
+// Bağlantı isteği penceresinin içerik genişliği (metin ve geri sayım çubuğu).
+constexpr float ISTEK_GENISLIGI = 380;
+constexpr float SAYIM_CUBUGU_KALINLIGI = 4;
+// Metindeki saniye buna inince geri sayım öne çıkar.
+constexpr std::uint64_t SON_SANIYELER = 10;
+
+// Bağlantı isteğinin bu karedeki geri sayımı: metin, çubuk ve kapanma aynı andan okunur.
+struct GeriSayim {
+  std::uint64_t saniye = 0;    // metindeki tam saniye
+  float oran = 0;              // kalan sürenin ONAY_SURESI'ne oranı, 0..1
+  bool son_saniyeler = false;  // SON_SANIYELER ya da daha azı kaldı
+};
+
+GeriSayim geri_sayim(std::chrono::steady_clock::time_point acilis, std::chrono::steady_clock::time_point simdi) {
+  GeriSayim s;
+  s.saniye = kalan_saniye(acilis, simdi);
+  // Oran yuvarlanmaz: çubuk saniye başı değil, her yeniden çizimde kısalır.
+  const std::chrono::duration<float> gecen = simdi - acilis;
+  const std::chrono::duration<float> sure = ONAY_SURESI;
+  s.oran = std::clamp(1.0f - gecen / sure, 0.0f, 1.0f);
+  s.son_saniyeler = s.saniye <= SON_SANIYELER;
+  return s;
+}
+
+// Soldan dolu, süre geçtikçe kısalan ince çubuk; son saniyelerde uyarı renginde.
+void geri_sayim_cubugu(const Palet& p, const GeriSayim& s, float genislik) {
+  const ImVec2 sol_ust = ImGui::GetCursorScreenPos();
+  const float alt = sol_ust.y + SAYIM_CUBUGU_KALINLIGI;
+  const float kose = SAYIM_CUBUGU_KALINLIGI / 2;
+  ImGui::Dummy(ImVec2(genislik, SAYIM_CUBUGU_KALINLIGI));
+  ImDrawList* d = ImGui::GetWindowDrawList();
+  d->AddRectFilled(sol_ust, ImVec2(sol_ust.x + genislik, alt), im_renk(p.kenar), kose);
+  const float dolu = genislik * s.oran;
+  if (dolu <= 0) return;
+  d->AddRectFilled(sol_ust, ImVec2(sol_ust.x + dolu, alt), im_renk(s.son_saniyeler ? p.uyari : p.vurgu), kose);
+}
+
 void defter_sayfasi(Uygulama& u, const Palet& p, ImVec2 sol_ust, ImVec2 boyut, std::vector<Eylem>& eylemler) {
   if (!u.defter_gorunumu || !u.defter_gorunumu->kasa_acik) {
     panel("defter-durum", sol_ust, boyut, p.zemin, {}, Ayirici::Yok, p, [&] { kasa_durumu_sutunu(u, p, eylemler); });
@@ -161,10 +202,12 @@
 
 void baglanti_istegi_penceresi(Uygulama& u, const Palet& p, pencereler::BaglantiIstegi b, bool& kapansin,
                                std::vector<Eylem>& /*eylemler*/) {
-  ImGui::Dummy(ImVec2(380, 0));
-  const std::uint64_t kalan = kalan_saniye(b.acilis, u.saat());
+  ImGui::Dummy(ImVec2(ISTEK_GENISLIGI, 0));
+  const GeriSayim sayim = geri_sayim(b.acilis, u.saat());
   renkli_metin(kalin_yazi(17), p.yazi, "Bağlantı isteği");
-  sarili_metin(orantili_yazi(13), p.yazi_soluk, baglanti_istegi_metni(b.ad, kalan).c_str(), 380);
+  sarili_metin(orantili_yazi(13), sayim.son_saniyeler ? p.yazi : p.yazi_soluk,
+               baglanti_istegi_metni(b.ad, sayim.saniye).c_str(), ISTEK_GENISLIGI);
+  geri_sayim_cubugu(p, sayim, ISTEK_GENISLIGI);
   yeniden_ciz(u, 500ms);
   bool izin = false, vazgec = false;
   pencere_dugmeleri(u.baglam.get(), false, p, true, "İzin ver", izin, vazgec);
@@ -174,7 +217,7 @@
     kapansin = true;
   }
   // Süre dolunca yanıtsız kapanır: host 30 s içinde yanıtlanmayan isteği kendisi reddeder.
-  if (kalan == 0) kapansin = true;
+  if (sayim.saniye == 0) kapansin = true;
 }
 
 void sayfa_ciz(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
